When the proxy child cannot be prepared on Windows, the error is hard to act on. A failed pipe, null device or standard error copy gives only the system's message, without the call or the stream concerned. A failed handle list, job or resume step names the call but gives only a bare error number. Each of these failures should name the Win32 call, carry the system's message with its code, and, for pipes and standard streams, say what the handle was for. The "<call> failed: " beginnings used today for the attribute list, job and resume steps should stay.

Preparing the child goes through a chain of Win32 calls, and their failures are reported in two incompatible styles. The pipe and standard stream steps return `last_error_text()`, which is the system's message with its code and nothing else. The attribute list, the job and `ResumeThread` return the name of the call followed by `std::to_string(GetLastError())`. The first style says what happened but not where, and the second says where but leaves the reader to look up the number.

The missing location matters most for the standard streams, because several steps there can fail with the same code. `CreatePipe` is called once for standard output and once for the policy, `SetHandleInformation` likewise, and `CreateFileW` opens the null device for standard input and possibly for standard error. An "access is denied" from any of them looks the same today. These texts probably reach the user behind the "proxy startup failed: " prefix of `ProxyError::startup`, so that prefix would not narrow it down either.

A stale standard error handle shows the first style well. Suppose `inherit_stderr` is true and `GetStdHandle` returns a value whose handle has already been closed. It is neither null nor `INVALID_HANDLE_VALUE`, so `DuplicateHandle` runs and fails with code 6. On an English system the present text is "The handle is invalid. (os error 6)", with no hint which handle is meant. The new text is "DuplicateHandle failed for standard error: The handle is invalid. (os error 6)", which points straight at the cause.

The job step shows the second style. If `AssignProcessToJobObject` is refused with code 5, the present text is "AssignProcessToJobObject failed: 5". With the new lines it becomes "AssignProcessToJobObject failed: Access is denied. (os error 5)". The beginning up to the colon is the same, so anything that recognises the failure by that beginning keeps working, and the number is still there inside the parentheses.

I put the wording into one helper, `call_error`, which takes the call's name and an optional subject. The subject is left out where the call has only one purpose, as with the job calls, and the text then reads "<call> failed: ...". Where the same call serves several handles, the subject adds " for standard output", " for the policy" and so on. The message part comes from `host::os_error_text`, which already produces the "(os error N)" form, so I do not need a second formatter.

The obvious alternative is to extend `last_error_text` itself with a prefix argument. I prefer to leave it alone, because its bare message is also a useful form wherever the context already says what failed, and changing it would alter texts that this request does not concern. Writing the prefix inline at each step would also work, but that would let the styles drift apart. A single helper keeps the order of call, subject and message the same across the steps that use it.

The main thing to get right is when the error code is read. `call_error` takes `GetLastError()` in its first statement, before it builds any string, so an allocation cannot replace the code. The steps that clean up first build the text and only then act: `SetInformationJobObject` makes its `error` string before `CloseHandle(created)`, and the assign and resume steps make theirs before `TerminateProcess`. That order exists today and has to stay, since either cleanup call could set a new last error.

The null device steps need the same check, because the handle is stored before it is tested. `Handle::valid()` only compares values. When the standard error fallback calls `child_error.reset(...)`, the owner still holds null, so `reset` closes nothing and the code from `CreateFileW` survives until `call_error` reads it. The same holds for `null_input`, which is constructed directly from the result.

Nothing changes for a start that succeeds, because the helper runs only on failure paths and the conditions stay as they are. The return types stay the same too, since these paths still yield a `std::string` error. What a caller notices is longer text: a comparison against the exact old string for one of these steps would no longer match. I consider that unlikely, because the old strings end in a system-dependent message or a bare number, but the existing tests still have to be checked for it.

For a new test, the stale standard error handle is the easiest failure to provoke on demand. It should set `STD_ERROR_HANDLE` to a closed handle, call `spawn` with `inherit_stderr` true, and restore the real handle afterwards. The expectation should be a text that starts with "DuplicateHandle failed for standard error: " and ends with "(os error 6)", leaving out the middle because the system message depends on the installed language. The job and attribute list failures are hard to force from outside, so I would rely on the shared helper there.

@@ -18,6 +18,22 @@
 
 std::string last_error_text() {
   return host::os_error_text(GetLastError());
+}
+
+// "<call> failed: <system message> (os error <code>)" for a step of preparing the child, with
+// " for <subject>" after "failed" where the same call serves several handles. It reads the last
+// error, so it comes right after the failed call, before any cleanup.
+std::string call_error(std::string_view call, std::string_view subject = {}) {
+  const DWORD code = GetLastError();
+  std::string text(call);
+  text += " failed";
+  if (!subject.empty()) {
+    text += " for ";
+    text += subject;
+  }
+  text += ": ";
+  text += host::os_error_text(code);
+  return text;
 }
 
 HANDLE as_handle(std::intptr_t value) {
@@ -41,14 +57,13 @@
     attribute.storage_.resize(size);
     auto* list = attribute.get();
     if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-      return tl::unexpected("InitializeProcThreadAttributeList failed: " +
-                            std::to_string(GetLastError()));
+      return tl::unexpected(call_error("InitializeProcThreadAttributeList"));
     }
     attribute.initialized_ = true;
     if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                    attribute.handles_.data(),
                                    attribute.handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      return tl::unexpected("UpdateProcThreadAttribute failed: " + std::to_string(GetLastError()));
+      return tl::unexpected(call_error("UpdateProcThreadAttribute"));
     }
     return attribute;
   }
@@ -79,13 +94,13 @@
   static const tl::expected<HANDLE, std::string> job = []() -> tl::expected<HANDLE, std::string> {
     const HANDLE created = CreateJobObjectW(nullptr, nullptr);
     if (created == nullptr) {
-      return tl::unexpected("CreateJobObjectW failed: " + std::to_string(GetLastError()));
+      return tl::unexpected(call_error("CreateJobObjectW"));
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
                                  sizeof(limits))) {
-      const std::string error = "SetInformationJobObject failed: " + std::to_string(GetLastError());
+      const std::string error = call_error("SetInformationJobObject");
       CloseHandle(created);
       return tl::unexpected(error);
     }
@@ -138,16 +153,18 @@
   // caller's inheritable standard handles above all: an editor waits for those to close).
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return tl::unexpected(last_error_text());
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) {
+    return tl::unexpected(call_error("CreatePipe", "standard output"));
+  }
   Handle read_pipe(read_end);
   Handle write_pipe(write_end);
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   if (!SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-    return tl::unexpected(last_error_text());
+    return tl::unexpected(call_error("SetHandleInformation", "standard output"));
   }
   Handle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inheritable, OPEN_EXISTING, 0, nullptr));
-  if (!null_input.valid()) return tl::unexpected(last_error_text());
+  if (!null_input.valid()) return tl::unexpected(call_error("CreateFileW", "standard input"));
   Handle child_error;
   const HANDLE own_error = GetStdHandle(STD_ERROR_HANDLE);
   if (inherit_stderr && own_error != nullptr && own_error != INVALID_HANDLE_VALUE) {
@@ -155,13 +172,13 @@
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), own_error, GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
-      return tl::unexpected(last_error_text());
+      return tl::unexpected(call_error("DuplicateHandle", "standard error"));
     }
     child_error.reset(copy);
   } else {
     child_error.reset(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inheritable, OPEN_EXISTING, 0, nullptr));
-    if (!child_error.valid()) return tl::unexpected(last_error_text());
+    if (!child_error.valid()) return tl::unexpected(call_error("CreateFileW", "standard error"));
   }
 
   // Quoted by the C runtime's rules, so that the child's argv holds the JSON text unchanged. A
@@ -175,12 +192,12 @@
     HANDLE policy_read_end = nullptr;
     HANDLE policy_write_end = nullptr;
     if (!CreatePipe(&policy_read_end, &policy_write_end, nullptr, 0)) {
-      return tl::unexpected(last_error_text());
+      return tl::unexpected(call_error("CreatePipe", "the policy"));
     }
     policy_read.reset(policy_read_end);
     policy_write.reset(policy_write_end);
     if (!SetHandleInformation(policy_read_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-      return tl::unexpected(last_error_text());
+      return tl::unexpected(call_error("SetHandleInformation", "the policy"));
     }
     command_line = to_wide(
         build_command_line({program, "--run-proxy", "--policy-handle",
@@ -221,12 +238,12 @@
     return tl::unexpected(std::move(job.error()));
   }
   if (!AssignProcessToJobObject(*job, child.get())) {
-    const std::string error = "AssignProcessToJobObject failed: " + std::to_string(GetLastError());
+    const std::string error = call_error("AssignProcessToJobObject");
     TerminateProcess(child.get(), 1);
     return tl::unexpected(error);
   }
   if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    const std::string error = "ResumeThread failed: " + std::to_string(GetLastError());
+    const std::string error = call_error("ResumeThread");
     TerminateProcess(child.get(), 1);
     return tl::unexpected(error);
   }
